The boss-fight benchmarks only measure frames with every bullet record of the stage in flight. A slow result therefore doesn't show how much of the frame is spent on bullets and how much on the boss, the background and the rest of the stage. For both boss fights, we want frame times with none, a quarter, half and three quarters of the stage's bullets put in flight before each frame. Every result should also report how many bullets that was. The two existing full-load benchmarks must keep their names and the frames they measure, so earlier results stay comparable.

`FillStagePools` walks the pools of one stage and, for each record, sets a position, a speed and angle where the type has them, and `active = 1`. It takes only the stage, so there is exactly one load: everything flies. Both benchmarks go through `BossFrames`, which calls it before each timed frame. The result is a worst case, but it is a single point on a curve. If it gets slower, nothing in the output says whether the bullets or the rest of the frame caused it.

A frame with no bullets put in flight gives the fixed cost, and a few loads in between show whether the bullet cost grows in proportion. I want the load to be a percentage given to the fill, with the benchmark library's own arguments supplying the values. Each load then gets its own entry in the report, with the percentage in its name, and the usual filter can pick a single one.

The simplest way to thin the load would be to skip whole pools, or to fly the first part of each pool. Skipping whole pools changes the mix of record types, so a 50 percent run would measure different movers rather than fewer bullets. Flying the first part of each pool rounds badly for pools of only a few records. I would rather number the records across the whole stage, as `n` already does, and spread the choice evenly. Record `i` flies when `(i + 1) * percent / 100` differs from `i * percent / 100` in integer arithmetic. That puts exactly the rounded-down share of all the records in flight, with no random choice.

Take the first 20 records of a stage. Today all 20 are put in flight, whatever one wants to measure. At 25 percent, record 2 compares 75 / 100 with 50 / 100, both 0, and stays down, while record 3 compares 100 / 100 with 75 / 100, which is 1 against 0, and flies. So records 3, 7, 11, 15 and 19 fly, five in all. At 0 percent both sides are always 0 and none fly. At 100 percent the sides are `i + 1` and `i`, so every record flies, as it does now.

Positions should still come from the record's number in the stage, not from a count of the flying ones. Record 3 sits at x = 20 + 111 = 131 and y = 20 + 159 = 179 today, and it keeps that spot at 25 percent. A lighter load is then a subset of the full picture, which already stays clear of the ship. The counter therefore has to advance for skipped records too, so I take `i` from `n++` before the test.

Skipping a record is not enough to keep it out of the frame. The boss attacks during the timed frame and can launch bullets itself, and anything it launched would still be there on the next iteration, so a light load would creep upwards. Setting `active` to 0 by hand would leave the old position in place, and I would have to check whether each drawer looks at the flag or at the position. The game's own `ResetBulletPool` parks a whole pool properly, so I call it on each of the stage's pools before flying the chosen share. This happens while timing is paused, so it isn't measured directly.

That reset also gives fresh animation phases and clears counters and speeds, which the present fill doesn't do. I therefore keep it to loads below 100 percent. At full load there is nothing to park, and the existing benchmarks keep running exactly the frames they run today. The price is that the partial loads start every frame from cleared counters while the full load carries them over, so a small step between 75 and 100 percent may come from that rather than from the number of bullets.

The fight settings, such as distance 3000 and life 1000 for the first boss, should not be written twice. I move each fight into a small function that takes the percentage, and both the old benchmark and the new one call it. The old benchmarks keep their names and pass the full load. The new ones read their percentage from `state.range(0)` and are registered with 0, 25, 50 and 75. I leave 100 out of that list because the existing benchmarks already cover it.

A percentage is awkward to divide by, so the fill returns how many records it put in flight and `BossFrames` reports that as a `bullets` counter next to `fastest_us` and `p10_us`. With it, the cost per bullet can be worked out from any two results. The existing benchmarks gain this counter as well, which is the one visible difference in their output. The number is taken before the frame, so it leaves out what the boss fires during it, and 0 means none placed rather than none possible.

There is no assertion to add, since this is a measurement and not a test. What deserves a look on the first run is the counter: 0 at the lightest load, half of the full-load figure rounded down at 50 percent, and the same value for a given load on every run. The header comment also has to change, because it says that every pool is always busy.

@@ -1,6 +1,7 @@
-// Whole stage frames of the real game in the boss fights, with every bullet pool of the stage busy:
-// each record flies inside the field, away from the ship, so every mover, hit test and drawer of
-// the stage does its full work while the boss's attack step runs.
+// Whole stage frames of the real game in the boss fights, the boss's attack step running. With every
+// bullet pool of the stage busy, each record flies inside the field, away from the ship, so every
+// mover, hit test and drawer of the stage does its full work. The ByLoad runs put only a share of
+// the same records in flight: the frame's cost without bullets, and how it grows with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,24 +20,34 @@
 
 constexpr float kFrame = 1.0f / 64;
 
-// Every record of every pool of `stage` in flight, spread over the upper field.
-void FillStagePools(int stage) {
+constexpr int kFullLoad = 100;  // percent: every record of the stage's pools in flight
+
+// `percent` of the records of the pools of `stage` in flight, spread over the upper field; returns
+// how many. The flying records are taken evenly from the whole run of pools, and a record has the
+// same place at every load. Below the full load the others are parked, with whatever the boss
+// launched on the frame before.
+int FillStagePools(int stage, int percent) {
   int n = 0;
+  int flying = 0;
   for (int id = 0; id < kBulletPoolCount; ++id) {
     if (kBulletPools[id].stage != stage) continue;
+    if (percent < kFullLoad) ResetBulletPool(BulletPoolId(id));
     VisitPool(BulletPoolId(id), [&](auto records) {
       for (auto& r : records) {
-        r.x = static_cast<float>(20 + (n * 37) % 320);
-        r.y = static_cast<float>(20 + (n * 53) % 260);
+        const int i = n++;
+        if ((i + 1) * percent / kFullLoad == i * percent / kFullLoad) continue;
+        r.x = static_cast<float>(20 + (i * 37) % 320);
+        r.y = static_cast<float>(20 + (i * 53) % 260);
         if constexpr (requires { r.speed; }) {
           r.speed = 100.0f;
           r.angle = 1.0f;
         }
         r.active = 1;
-        ++n;
+        ++flying;
       }
     });
   }
+  return flying;
 }
 
 // Whole frames, timed one by one into 1 µs bins, give the fastest frame and the tenth
@@ -66,8 +77,11 @@
   int64_t count_ = 0;
 };
 
-// The stage's boss fight, the boss hit enough to attack, the ship low on the field.
-void BossFrames(benchmark::State& state, int stage, float distance, Boss& boss, float life) {
+// The stage's boss fight, the boss hit enough to attack, the ship low on the field, `percent` of
+// the stage's bullets put in flight before each frame.
+void BossFrames(benchmark::State& state, int stage, float distance, Boss& boss, float life,
+                int percent) {
+  int bullets = 0;
   morv_test::GameDriver game;
   game.EnterStage(stage, distance);
   auto spread = std::make_unique<FrameSpread>();
@@ -78,7 +92,7 @@
     game.PlaceShip(150.0f, 400.0f);
     gPlayerAlive = 1;
     gLives = 999;
-    FillStagePools(stage);
+    bullets = FillStagePools(stage, percent);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     game.FixedFrames(1, kFrame);
@@ -86,16 +100,35 @@
   }
   state.counters["fastest_us"] = spread->Below(0.0);
   state.counters["p10_us"] = spread->Below(0.1);
+  state.counters["bullets"] = static_cast<double>(bullets);
 }
 
-void BM_S1BossFrameEveryPoolBusy(benchmark::State& state) {
-  BossFrames(state, 1, 3000.0f, gS1Boss, 1000.0f);
+void S1BossFrames(benchmark::State& state, int percent) {
+  BossFrames(state, 1, 3000.0f, gS1Boss, 1000.0f, percent);
 }
-void BM_S2BossFrameEveryPoolBusy(benchmark::State& state) {
-  BossFrames(state, 2, 2000.0f, gS2Boss, 970.0f);
+void S2BossFrames(benchmark::State& state, int percent) {
+  BossFrames(state, 2, 2000.0f, gS2Boss, 970.0f, percent);
+}
+
+void BM_S1BossFrameEveryPoolBusy(benchmark::State& state) { S1BossFrames(state, kFullLoad); }
+void BM_S2BossFrameEveryPoolBusy(benchmark::State& state) { S2BossFrames(state, kFullLoad); }
+
+// The same fights with the share of bullets given by the benchmark's argument, in percent.
+void BM_S1BossFrameByLoad(benchmark::State& state) {
+  S1BossFrames(state, static_cast<int>(state.range(0)));
+}
+void BM_S2BossFrameByLoad(benchmark::State& state) {
+  S2BossFrames(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_S1BossFrameEveryPoolBusy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_S2BossFrameEveryPoolBusy)->Unit(benchmark::kMicrosecond);
+// The full load is the EveryPoolBusy pair above.
+BENCHMARK(BM_S1BossFrameByLoad)
+    ->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_S2BossFrameByLoad)
+    ->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
